Mount and UNIX socket events leave out attributes that help to judge them. A mount event does not say whether the volume is read-only, nosuid or hidden from browsing, nor whether the device is external, a network share or a disk image. A socket event shows just its path. Show the mount flags and the device's disposition by name, the permissions of a bound socket in octal, and the type and any non-zero protocol of a connected socket. Codes without a name should stay readable as numbers, and absent values should add no row. Existing rows, paths and details must stay as they are.

The mount decoder takes the volume's details from the `statfs` map and turns them into one path, the "Mounted from" row, the "File system" row and the detail. That answers what was mounted and where, but not how. A read-only disk image hidden from browsing and an ordinary writable volume give the same set of rows, although the difference is often what a reader of the event wants to know.

The socket decoders say even less. `uipcBind` joins the directory and the file name into a path and stops there, and `uipcConnect` only adds the path of `file`. Neither adds a row, so the permissions of a bound socket and the type of a connected one can only be found in the raw message.

The missing values are numbers. In the Endpoint Security messages, the `statfs` map should carry `f_flags`, the mount body a `disposition` in newer message versions, the bind body a `mode`, and the connect body a `type` and a `protocol`. I take these key names from the platform's structures, so they should be checked against a real capture. If a key is missing or spelled differently, the typed readers give an absent value and the row is left out, so a wrong guess costs information but breaks nothing.

Printing the bare numbers would be the smallest solution, but `f_flags` is a set of bits and eslogger writes it in decimal, which hardly anyone can read. I want the words that the system's `mount` command uses where it has them, such as "nosuid" and "nobrowse". The flag table therefore pairs each bit with a name, and `mountFlags` walks it in ascending order of the bits, so the text is the same for the same flags.

Bits outside the table must not disappear silently. `mountFlags` clears each bit as it passes it, and whatever remains at the end is appended as one hexadecimal number through `BodyDecoder::hex32`. With no bit set the text is empty, and `add` already leaves out rows with an empty value, so `mount` needs no test for that case.

The disposition and the socket type are small enumerations that start at zero, and `ESParser::name` already handles this shape: it gives the table's entry when the number is in range and the decimal number otherwise. I use it with two local tables. They could sit beside the other tables in the `ESParser` header, but only these decoders need them, so the anonymous namespace is enough. One detail matters here: `ESParser::name` gives a dash for an absent value. I therefore test for presence first, because an event without a disposition should have no row instead of a row with a dash.

For the bound socket I show the permission bits in octal with at least four digits, the way people write them for `chmod`. The value may carry file type bits as well, so I mask it with 07777. A mode of 0 is still shown, as "0000", because a socket that nobody may open is a fact worth seeing and differs from a message without a mode.

For the connected socket the type goes through its table. The protocol is shown only when it is not zero, since zero just means the default protocol and would put the same empty statement on almost every event. I leave out the socket's domain for a similar reason: these events concern UNIX sockets, so it would probably never vary.

Take a mount body whose `f_flags` is 1052697, which is 0x101019, and whose `disposition` is 3. Today its rows are "Mounted from" and, when the type name is present, "File system". With the new code two more follow: "Mount flags" with "read-only, nosuid, nodev, local, nobrowse", and "Disposition" with "virtual". If `f_flags` were 0x80000001 instead, the flags row would read "read-only, 0x80000000", because the highest bit has no name in the table.

For a bind body with `dir` "/tmp", `filename` "a.sock" and `mode` 49645, the path is "/tmp/a.sock" both now and afterwards. Today there is no row; with the new code "Mode" reads "0755", as 49645 is 0140755 in octal and the mask drops the file type. A connect body with `type` 1 and `protocol` 0 gains the single row "Socket type" with "stream".

Compatibility rests on order and labels. Analyses look rows up by exact key, and the first row with a key wins, so the new rows come after the existing mount rows and use labels that those decoders do not use yet. Paths and the mount detail are untouched, and the socket decoders still write no detail, which leaves their first path to be shown. Free-text search probably covers rows too, so a search for "nobrowse" should start to find such mounts. A test that compares the complete row list of a body carrying these keys would notice the additions, and that still has to be checked.

Tests should pin down a flag set with several names, one with an unnamed bit, and zero flags giving no row. They should also cover a known, an out-of-range and an absent disposition, a mode with file type bits, and a connect body with a zero and with a non-zero protocol. The comment in `mount` that places all the volume's details in the `statfs` map also needs mending, because the disposition stands beside that map in the body, and the comment at the top should say where the names of these codes come from.

@@ -5,7 +5,8 @@
  * local text so that row and detail agree. Paths are added before the detail because
  * firstPathOrQuestion reads them back from the event. The string views used along the way point
  * into the parsed document, so whatever the event keeps is copied. The two socket decoders write
- * no detail and leave the first path to be shown.
+ * no detail and leave the first path to be shown; what they read besides the path goes into rows.
+ * Mount and socket codes are named by the tables below, and a code without a name stays a number.
  */
 #include "ES/Bodies.h"
 
@@ -14,6 +15,10 @@
 #include "Support/Ascii.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 // Security, system and IPC bodies. The per-type checks read several of their
 // rows by label ("Item type", "Executable", "Item", "Service", "Right", …).
@@ -47,6 +52,61 @@
         return true;
     constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=%";
     return kMarks.find(c) != std::string_view::npos;
+}
+
+// The MNT_ bits of macOS's statfs flags in ascending order, in the words of
+// mount(8) where it has one.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 23> kMountFlags = {{
+    {0x00000001, "read-only"},
+    {0x00000002, "synchronous"},
+    {0x00000004, "noexec"},
+    {0x00000008, "nosuid"},
+    {0x00000010, "nodev"},
+    {0x00000020, "union"},
+    {0x00000040, "asynchronous"},
+    {0x00000080, "protect"},
+    {0x00000100, "exported"},
+    {0x00000200, "removable"},
+    {0x00000400, "quarantine"},
+    {0x00001000, "local"},
+    {0x00002000, "quotas"},
+    {0x00004000, "root file system"},
+    {0x00008000, "volfs"},
+    {0x00100000, "nobrowse"},
+    {0x00200000, "noowners"},
+    {0x00400000, "automounted"},
+    {0x00800000, "journaled"},
+    {0x01000000, "nouserxattr"},
+    {0x02000000, "defwrite"},
+    {0x10000000, "noatime"},
+    {0x40000000, "snapshot"},
+}};
+
+// Names indexed by the number eslogger writes, for ESParser::name.
+constexpr std::array<std::string_view, 6> kMountDispositions
+    = {"external", "internal", "network", "virtual", "nullfs", "unknown"};
+constexpr std::array<std::string_view, 6> kSocketTypes
+    = {"unspecified", "stream", "datagram", "raw", "reliable datagram", "sequenced packet"};
+
+// "read-only, nosuid" for 9. Bits without a name follow as one hex number;
+// empty when no bit is set.
+std::string mountFlags(std::uint32_t flags)
+{
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    for (const auto& [bit, name] : kMountFlags) {
+        if ((flags & bit) != 0)
+            append(name);
+        // Cleared once looked at, so that only the unnamed bits are left after the loop.
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        append(BodyDecoder::hex32(flags));
+    return text;
 }
 
 } // namespace
@@ -248,14 +308,20 @@
 void Bodies::mount(BodyDecoder& d)
 {
     // Mount, remount and unmount events all come here and take the volume's details from the
-    // "statfs" map.
+    // "statfs" map, except for the disposition, which stands beside it.
     const auto statfs = d.dict("statfs");
     const std::string_view on = orQuestion(statfs ? statfs->string("f_mntonname") : std::nullopt);
     const std::string_view from = orQuestion(statfs ? statfs->string("f_mntfromname") : std::nullopt);
     d.event.paths.emplace_back(on);
     d.always("Mounted from", from);
-    if (statfs)
+    if (statfs) {
         d.add("File system", statfs->string("f_fstypename"));
+        if (const auto flags = statfs->uint32("f_flags"))
+            d.add("Mount flags", mountFlags(*flags));
+    }
+    // Tested first because ESParser::name would give an absent disposition a dash.
+    if (const auto disposition = d.int64("disposition"))
+        d.add("Disposition", ESParser::name(kMountDispositions, disposition));
     d.event.detail = fmt::format("{} on {}", from, on);
 }
 
@@ -281,11 +347,19 @@
     // only one of them that part is the path, and with neither no path is added.
     d.addPath(
         ESParser::join(dir ? std::optional<std::string_view>(*dir) : std::nullopt, d.string("filename")));
+    // The permission bits alone, in octal as chmod takes them: 0755.
+    if (const auto mode = d.uint32("mode"))
+        d.add("Mode", fmt::format("{:04o}", *mode & 07777u));
 }
 
 void Bodies::uipcConnect(BodyDecoder& d)
 {
     d.path(d.value("file"));
+    if (const auto type = d.int64("type"))
+        d.add("Socket type", ESParser::name(kSocketTypes, type));
+    // 0 is the default protocol and says nothing about the socket.
+    if (const auto protocol = d.int64("protocol").value_or(0); protocol != 0)
+        d.add("Protocol", fmt::format("{}", protocol));
 }
 
 void Bodies::xpcConnect(BodyDecoder& d)
